When a folder inside the watched game folder is renamed or moved to another place in it, and a file in it is saved before the next `takeChanges` call, the result names the old and new folder but not the saved file. The save is never reported later either, so somebody who renames `levels` and immediately saves a level can be left without that change. Such a save should be reported under the folder's new path, including for folders nested in the moved one. A folder moved out of the game should still stop being watched.

`takeChanges` handles a moved folder as two unrelated events. On `IN_MOVED_FROM` it calls `dropFolder(relative)`, which removes the inotify watch of that folder and of those below it, and erases their entries from `m_folders`. On `IN_MOVED_TO` it calls `addFolder(relative)`, which watches the folder afresh under its new name. The final watches are right, but the watch that was on the folder while the events were being queued is thrown away halfway through the queue.

That matters because the queue is read some time after the events happen. The kernel attaches a watch to the folder's inode, so a rename does not disturb it, and a save made after the rename is queued under the same watch descriptor as before. By the time the loop reaches that save, `dropFolder` has already erased the descriptor. The event then has no folder name to be reported under and is probably skipped as belonging to an unknown watch.

The fresh scan does not make up for the loss. `addFolder` puts file names into a set only when it is given one, and the call made for an arriving folder passes none. The new watch reports only what happens after it exists. A save that falls between the rename and the call is therefore in neither place.

Take a folder `levels` holding `one.lua`, with watch descriptor 2, while the root has descriptor 1. Somebody renames `levels` to `stages` and writes `stages/one.lua` in place. The queue then holds a move from `levels` and a move to `stages`, both on descriptor 1 with the same cookie, followed by `IN_CLOSE_WRITE` for `one.lua` on descriptor 2. The present lines insert `levels`, drop descriptor 2, insert `stages`, and have no name left for the last event. The result is `levels` and `stages`, without the file.

The kernel already provides what is needed to join the two halves of a move: `cookie` has the same value in both. If the arrival is known when the departure is handled, the entries in `m_folders` can simply be given their new names while their watches stay. In the example, descriptor 2 then means `stages` when the save is reached, and the result is `levels`, `stages` and `stages/one.lua`.

The difficulty is knowing about the arrival in time. The present loop handles each event straight out of a 16 KiB buffer, so the second half of a move may still be unread when the first half is processed. I therefore read everything queued into a vector first, and then go through it in order. Each event has to be copied, because the buffer is reused by the next `read`. The copy keeps the descriptor, mask, cookie and name, which is all that the loop needs.

Another way would be to mark a departed folder as pending and decide its fate when the arrival turns up or the queue ends. Events from that folder would then have to be held back in the meantime, because a save in a folder that has left the game must not be named. Looking ahead in the vector settles the question at the departure itself, with no pending state. It also needs nothing kept between calls, so the class declaration stays as it is.

A simpler idea would be to pass `changed` to `addFolder` when a folder arrives. That would name every file in the renamed folder, saved or not, so a plain rename would look like a save of all its contents. The callers of `takeChanges` receive the set of changed paths, and for a rename that set should remain the two folder names plus whatever was really saved.

If no matching arrival follows the departure in what was read, or if the arrival is in a folder that `m_folders` does not know, the folder counts as having left the game and `dropFolder` runs as it does now. Events queued later on its old descriptor then stay unnamed. The kernel does not promise to queue both halves of a move together, so an arrival can occasionally come after the reading has finished. In that case the folder is dropped and then added again on arrival, which is today's behaviour and leaves the right watches in place.

I keep the `addFolder` call on arrival even when the entries have already been renamed. Adding a watch for an inode that is already watched returns the existing descriptor, so the call should only confirm the name. It also covers a moved folder that had no watch before. For two renames in a row, `levels` to `stages` to `rooms`, the entry becomes `stages` and then `rooms`, even though no folder is at `stages` any more when its arrival is handled. A later save is then reported as `rooms/one.lua`.

Renaming must reach the nested folders as well, so it needs the same test that `dropFolder` uses to decide whether a folder is the given one or lies below it. That test has to compare whole path components, otherwise moving `levels` would also rename `levels2`. I move the condition into a helper that both use, with its logic unchanged. Joining a folder and a name is now needed for the arrival as well as in the two places that already do it, so that also becomes one helper.

The outer loop still has to read again after a batch has been handled. Handling a batch can add watches, and more events may be queued in the meantime; the present loop picks those up because it reads until nothing is left. The new loop does the same by asking for another batch until one comes back empty. An overflow event is copied like any other, so it still sets `overflowed`. The price is memory for the copied events, which is small for ordinary saves.

An atomic exchange of two folders is a case I leave alone. It produces two crossing moves, and following the names one move at a time cannot tell the two folders apart while both carry the same name. The present lines do not handle it properly either, because the second departure drops the folder that has just arrived. Ordinary renames and moves do not run into this.

A test should rename a folder, save a file in it, and only then call `takeChanges` once, expecting exactly the old name, the new name and the file under the new name. A second case should do the same for a file in a nested folder, and a third with two renames before the save. It is also worth moving a folder out of the game, saving in it before the call, and checking that only the departed folder is named. A rename without a save should still give just the two folder names.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,63 @@
                "other programs' watches count too)";
     }
     return std::strerror(error);
+}
+
+// One event of the system's queue, kept when the buffer it was read into is used again.
+struct FolderEvent {
+    int wd;
+    uint32_t mask;
+    uint32_t cookie;   // the same in both halves of a move
+    std::string name;  // what changed in the folder watched; empty for the folder itself
+};
+using FolderEvents = std::vector<FolderEvent>;
+
+// Every event queued by now, in order. Never blocks.
+FolderEvents readEvents(int fd) {
+    FolderEvents events;
+    alignas(inotify_event) char buffer[16 * 1024];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n <= 0) return events;
+        for (ssize_t at = 0; at < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            events.push_back({event->wd, event->mask, event->cookie, event->len > 0 ? event->name : ""});
+        }
+    }
+}
+
+// The path, relative to root, of a name in a folder relative to root ("" for root).
+std::string pathBelow(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : folder + "/" + name;
+}
+
+// Whether the folder is the one at relative, or lies below it.
+bool isWithin(const std::string& folder, const std::string& relative) {
+    return folder.compare(0, relative.size(), relative) == 0 &&
+           (folder.size() == relative.size() || folder[relative.size()] == '/');
+}
+
+// Where the folder that the event left (an IN_MOVED_FROM) tells of has arrived,
+// relative to root. Empty when no event up to end tells of its arrival in a folder
+// watched: it is no longer the game's.
+std::string arrivalOf(FolderEvents::const_iterator left, FolderEvents::const_iterator end,
+                      const std::map<int, std::string>& folders) {
+    const auto arrival = std::find_if(left, end, [left](const FolderEvent& event) {
+        return (event.mask & IN_MOVED_TO) && event.cookie == left->cookie;
+    });
+    if (arrival == end) return "";
+    const auto parent = folders.find(arrival->wd);
+    if (parent == folders.end()) return "";
+    return pathBelow(parent->second, arrival->name);
+}
+
+// Names the folder moved, and those below it, by where they are now. A watch is on
+// the folder, not on its path, so each one stays.
+void renameFolders(std::map<int, std::string>& folders, const std::string& from, const std::string& to) {
+    for (auto& watched : folders) {
+        if (isWithin(watched.second, from)) watched.second.replace(0, from.size(), to);
+    }
 }
 
 }  // namespace
@@ -86,7 +146,7 @@
     std::error_code ec;
     for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        const std::string below = relative.empty() ? name : relative + "/" + name;
+        const std::string below = pathBelow(relative, name);
         if (it->is_directory(ec) && !it->is_symlink(ec)) {
             addFolder(below, files);
         } else if (files != nullptr) {
@@ -97,10 +157,7 @@
 
 void FolderWatcher::dropFolder(const std::string& relative) {
     for (auto it = m_folders.begin(); it != m_folders.end();) {
-        const std::string& folder = it->second;
-        const bool below = folder.compare(0, relative.size(), relative) == 0 &&
-                           (folder.size() == relative.size() || folder[relative.size()] == '/');
-        if (below) {
+        if (isWithin(it->second, relative)) {
             inotify_rm_watch(m_fd, it->first);
             it = m_folders.erase(it);
         } else {
@@ -118,14 +175,11 @@
 std::set<std::string> FolderWatcher::takeChanges() {
     std::set<std::string> changed;
     if (m_fd < 0) return changed;
-    alignas(inotify_event) char buffer[16 * 1024];
     bool overflowed = false;
-    for (;;) {
-        const ssize_t n = read(m_fd, buffer, sizeof(buffer));
-        if (n <= 0) break;
-        for (ssize_t at = 0; at < n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    // All that is queued is read before any of it is handled, so that a folder's
+    // leaving can be matched with its arrival. More may be queued meanwhile.
+    for (FolderEvents events = readEvents(m_fd); !events.empty(); events = readEvents(m_fd)) {
+        for (auto event = events.cbegin(); event != events.cend(); ++event) {
             if (event->mask & IN_Q_OVERFLOW) {
                 overflowed = true;
                 continue;
@@ -142,12 +196,20 @@
                 m_folders.erase(folder);
                 continue;
             }
-            const std::string name = event->len > 0 ? event->name : "";
-            const std::string relative = folder->second.empty() ? name : folder->second + "/" + name;
+            const std::string& name = event->name;
+            const std::string relative = pathBelow(folder->second, name);
             if (!name.empty()) changed.insert(relative);
-            // A folder moved away: what is saved in it is no longer the game's (if it
-            // moved within the game, its arrival below watches it under its new name).
-            if ((event->mask & IN_ISDIR) && (event->mask & IN_MOVED_FROM) && !name.empty()) dropFolder(relative);
+            // A folder moved within the game keeps its watch under its new name: what
+            // was saved in it since the move is queued for that watch. One moved away
+            // is dropped: what is saved in it is no longer the game's.
+            if ((event->mask & IN_ISDIR) && (event->mask & IN_MOVED_FROM) && !name.empty()) {
+                const std::string arrived = arrivalOf(event, events.cend(), m_folders);
+                if (arrived.empty()) {
+                    dropFolder(relative);
+                } else {
+                    renameFolders(m_folders, relative, arrived);
+                }
+            }
             // A folder made or moved in: what is saved into it counts too.
             if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO))) addFolder(relative);
         }
